Exporting readings with writeLog only works for devices that accept a whole piece of the log in one go. A pipe or similar device that accepts only part of a piece makes the export fail with a truncated log, although nothing is broken. A device that queues data itself, such as a socket, can pile up a long export in memory. Please let writeLog work with devices that accept data at their own pace, and keep the queued backlog to about 1 MiB before continuing. It should still return false on a write error, or when the device makes no progress for 30 seconds.

writeLog collects formatted readings in chunk and passes it to the device once it holds at least kWriteChunk, which is 1 MiB. Success is judged by out.write(chunk) == chunk.size(), both inside the visitor and in the final return. That comparison treats two different results alike: -1, which is an error, and a smaller positive count, which only says that the device accepted part of the data. QIODevice::write returns the number of bytes actually written, so a short count is a legitimate answer and the caller is expected to offer the rest.

Take a device that accepts at most 65,536 bytes per call, and a chunk of 1,048,600 bytes. Today the first write returns 65,536, the comparison fails, written becomes false, and chunk is cleared with 983,064 bytes never offered. The export ends as a failure with a log cut off at an arbitrary byte. With the new behaviour the same chunk goes out in 17 calls: sixteen of 65,536 bytes and a last one of 24. After that, written is true and the export carries on with the next readings.

The opposite case is a device with its own write queue, such as a local socket or a process. It normally accepts the full chunk at once, so the present comparison succeeds, but the bytes may still be waiting in the queue. If writeLog does not return to the event loop between chunks, the queue can grow towards the size of the whole export, which defeats the purpose of writing in pieces. QIODevice already offers what is needed here: bytesToWrite reports the backlog, and waitForBytesWritten lets it drain. I reuse kWriteChunk as the limit, because one further piece of 1 MiB is a modest amount to leave queued and a second size would need its own justification.

I put this in a file-local function, writeAll, because the chunks in the visitor and the last partial chunk need identical treatment. Repeating the loop in both places would invite them to drift apart. Simply accepting any non-negative count would be shorter, but it would silently lose the remainder. Lowering kWriteChunk would not help either, since a device may accept fewer bytes than any size I pick.

A return value of 0 needs care. Retrying immediately would spin, so writeAll waits for the device to make room and gives up if the wait fails. The base QIODevice::waitForBytesWritten returns false at once, so a plain device that has no room left fails without a delay. Only devices that implement the wait can use the 30 seconds, and that limit applies to each wait, not to the whole export. A slow reader that keeps making progress is therefore never cut off because the total takes long. The cost is that writeLog may block its caller during a wait, which matters if an export to such a device is ever started from the interface thread.

An empty chunk is the other edge case. A format without a header and a range without readings lead to a final write of zero bytes. Today that write still reaches the device, so one that is not open for writing answers -1 and the export returns false. I use a do-while loop so that this call is still made, and I wait on a count of 0 only when data remains. An empty export to an open device thus still succeeds without waiting.

The existing chart export passes a file, and nothing has to change there. A file's own write buffer is probably far below 1 MiB, so the backlog loop should not run for it. I leave whatever is still queued after the last chunk to the caller, as now: true means that the device has accepted the whole log, not that the other end has received it. The comment at the final return should say so.

Tests should use small QIODevice subclasses. One accepts a few bytes per call, and its collected output must equal what a QBuffer receives for the same range. Another accepts some bytes and then returns 0, and must give false promptly. A third reports a backlog above 1 MiB and reduces it in waitForBytesWritten; the test checks that writeLog waits until the backlog is within the limit, and returns false if the wait fails.

@@ -13,7 +13,7 @@
 namespace {
 
 // writeLog hands its buffer to the device each time it reaches 1 MiB, so a long export is written
-// in pieces.
+// in pieces. A device that queues what it is given is let drain to this much before it gets more.
 constexpr qsizetype kWriteChunk = 1024 * 1024;
 // The local offset is looked up once for each quarter of an hour, the finest step zones change by.
 constexpr qint64 kOffsetBucketMs = 15 * 60 * 1000;
@@ -23,6 +23,32 @@
 // A reading's stop depends on the intervals of this many readings before it (and the first
 // interval's on as many after it): those are looked at again when one is added.
 constexpr std::size_t kStopReach = 4;
+// How long a device may go without taking or passing on a byte before an export to it fails.
+constexpr int kWriteWaitMs = 30 * 1000;
+
+// Writes all of data, in as many goes as the device needs: a pipe may take only part of it at a
+// time, and a socket or a process queues it and passes it on at its own pace. False when a write
+// fails or the device makes no progress within kWriteWaitMs.
+bool writeAll(QIODevice& out, QByteArrayView data)
+{
+    // Empty data is offered once too, so that a device not open for writing is still noticed.
+    do {
+        const qint64 taken = out.write(data.data(), data.size());
+        if (taken < 0)
+            return false;
+        data = data.sliced(static_cast<qsizetype>(taken));
+        // No room at the moment. A device that cannot wait, such as a file on a full disk, answers
+        // false at once.
+        if (taken == 0 && !data.isEmpty() && !out.waitForBytesWritten(kWriteWaitMs))
+            return false;
+        // Without this, a device with a queue of its own would hold a long export whole in memory.
+        while (out.bytesToWrite() > kWriteChunk) {
+            if (!out.waitForBytesWritten(kWriteWaitMs))
+                return false;
+        }
+    } while (!data.isEmpty());
+    return true;
+}
 
 } // namespace
 
@@ -355,12 +381,13 @@
         reading.text = text(reply(sensor, index));
         chunk += formatReading(reading, format);
         if (chunk.size() >= kWriteChunk) {
-            written = out.write(chunk) == chunk.size();
+            written = writeAll(out, chunk);
             chunk.clear();
         }
     });
-    // The last partial chunk is written here; with no readings, that is the header alone.
-    return written && out.write(chunk) == chunk.size();
+    // The last partial chunk is written here; with no readings, that is the header alone. What the
+    // device still has queued after it is left for the caller to flush or wait for.
+    return written && writeAll(out, chunk);
 }
 
 QList<QList<QPointF>> ReadingStore::decimated(int sensor, qint64 from, qint64 to, int columns) const
